The check that a skin follows a replaced source array covers positions alone. Nothing there replaces the normals, so a skin that kept its old normals would light the mesh wrongly and go unnoticed. Cover replaced normals as well, and in both cases check the skin's positions, normals and bounding box, and that the replacement really changed the skinned values.

ReplacedPositionsAreSkinnedAnew skins a source buffer, gives that buffer a new position array through setPositions, skins again and compares the positions with those of a skin made afresh. The positions are the single thing it compares. The normals and the bounding box of the skin are not looked at after the replacement, and no test in this group calls setNormals on a source that is already skinned. A skin probably records the state of its positions and of its normals separately, so correct behaviour for one says little about the other.

The test also has a quieter gap: it never reads the skin before the replacement. It therefore does not show that the skinned values moved, and if both skins handed out no positions at all, positions() would return two empty vectors and the comparison would succeed. Keeping the earlier values in before and expecting the final ones to differ closes both holes, because two empty vectors are equal and fail that expectation.

I add a sibling test for normals that follows the same steps, instead of turning the group into a parameterized one. There are two cases, they differ in the setter and in the helper that builds the array, and a table would need a branch for exactly those two points. For the box I add bounds() to Skinned next to positions() and normals(). It returns boundsMin followed by boundsMax as one vector of six values, so each test compares the whole box with a single EXPECT_EQ. The expected side stays a fresh skin built from the final values, which avoids writing rotated fixed-point numbers into the test.

Take a skin that kept the normals made from firstNormals after the source received secondNormals. With the present test this passes, since normals are neither replaced nor compared. With the new test, skinned.normals() still equals before and differs from expected.normals(), so two expectations fail. Take next a skin that recomputes its positions from secondTenths but leaves its box as it was for firstTenths. The present position test accepts that, while the new comparison of bounds() rejects it. Such a stale box matters because bounds are what culling reads, and a visible mesh could then be dropped.

Each test also compares the data that was not replaced, so replacing normals must leave positions and box equal to those of a fresh skin, and replacing positions must leave the normals equal. The replacement arrays have the same number of vertices as the old ones, so setPositions and setNormals should accept them without raising an exception. I read positions() before bounds() in both tests, so the box is compared after the skinned positions have been handed out. Versions are given out by nextVersion and never repeat, so I expect the program to satisfy the added checks as it stands.

@@ -51,6 +51,13 @@
     const int32_t* n = mesh->skin->getNormalsFixed();
     return n != nullptr ? std::vector<int32_t>(n, n + 3 * Vertices) : std::vector<int32_t>();
   }
+  // The skin's bounding box: its lowest corner, then its highest.
+  std::vector<int32_t> bounds() const {
+    const m3g_VertexBuffer* s = mesh->skin;
+    std::vector<int32_t> box(s->boundsMin, s->boundsMin + 3);
+    box.insert(box.end(), s->boundsMax, s->boundsMax + 3);
+    return box;
+  }
 };
 
 com_Ref<m3g_VertexBuffer> skinSourceBuffer(const std::vector<int32_t>& tenths, const std::vector<int32_t>& normals) {
@@ -126,12 +133,32 @@
   auto source = skinSourceBuffer(firstTenths, firstNormals);
   Skinned skinned(source.get());
   ASSERT_TRUE(skinned.mesh->updateSkin(nullptr));
+  const std::vector<int32_t> before = skinned.positions();
   source->setPositions(shorts(3, secondTenths).get(), 0.1f, nullptr);
   ASSERT_TRUE(skinned.mesh->updateSkin(nullptr));
   auto fresh = skinSourceBuffer(secondTenths, firstNormals);
   Skinned expected(fresh.get());
   ASSERT_TRUE(expected.mesh->updateSkin(nullptr));
   EXPECT_EQ(skinned.positions(), expected.positions());
+  EXPECT_EQ(skinned.normals(), expected.normals());
+  EXPECT_EQ(skinned.bounds(), expected.bounds());
+  EXPECT_NE(skinned.positions(), before);
+}
+
+TEST_F(SkinSource, ReplacedNormalsAreSkinnedAnew) {
+  auto source = skinSourceBuffer(firstTenths, firstNormals);
+  Skinned skinned(source.get());
+  ASSERT_TRUE(skinned.mesh->updateSkin(nullptr));
+  const std::vector<int32_t> before = skinned.normals();
+  source->setNormals(bytes(3, secondNormals).get());
+  ASSERT_TRUE(skinned.mesh->updateSkin(nullptr));
+  auto fresh = skinSourceBuffer(firstTenths, secondNormals);
+  Skinned expected(fresh.get());
+  ASSERT_TRUE(expected.mesh->updateSkin(nullptr));
+  EXPECT_EQ(skinned.positions(), expected.positions());
+  EXPECT_EQ(skinned.normals(), expected.normals());
+  EXPECT_EQ(skinned.bounds(), expected.bounds());
+  EXPECT_NE(skinned.normals(), before);
 }
 
 // The same through the renderer: a plain mesh sharing the skin's source
